The text window test does not show that the window follows its own controls. For each language and variant it sets the boxes from code and then reloads the sheet explicitly, so a language list or variant box that had stopped loading sheets would still pass. The test should make these choices as a user does and expect the right sheet without an extra reload. It should also cover a missing sheet whose note follows the chosen language and variant, and a window that recovers once the fan's type has a sheet again.

The loop over the sheet rows sets `I_Type` in the project, moves the language list with `setCurrentIndex`, sets the variant box with `setChecked`, and then calls `w.Refresh()` before it looks at `w.Sheet().path`. That final call is the weak point. Whatever the two boxes did or failed to do, `Refresh` reads their state and loads the matching sheet. The checks therefore prove that the path is built correctly, but not that a choice in the window has any effect.

The declaration of `Refresh` in `frmText` says that the sheet is loaded again also after the language or the variant changes. This is the behaviour a user depends on, because a user has no `Refresh` to call. The loop hides exactly this promise, so I want the checks to run straight after the choice.

The type is a different matter. It is written into the project from outside, and the window takes that project as a const reference and reads it when it loads a sheet. A new type therefore still needs an explicit `Refresh`. I move that call directly behind `setValueI`, ahead of the language and the variant. From then on, only the two controls can bring the window to the sheet that the row expects.

Take the second row, `DE` with the second variant, and suppose the variant box no longer triggered a load. Today `setChecked(true)` is followed by `Refresh`, the path ends in `/TXT/AXM-L_AXM_SV_DE.rtf`, and the test passes. In the new order `Refresh` runs while the box is still clear, the click then changes nothing, and the path still ends in `/TXT/AXM-L_AXM_DE.rtf` from the first row. The path check fails, as it should.

The existing row order helps to locate such a fault. From the first row to the second only the variant changes, from the second to the third only the language, and from the third to the fourth only the type. I say so in the comment above the table, so that nobody reorders the rows carelessly. I also pin the start state, `EN` and the first variant, because the first row is only a real language change if the window does not already stand on `DE`.

Simply deleting `Refresh` and keeping the two setters would be shorter, but it would tie the test to one choice of Qt signal. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, and `setChecked` emits `toggled` but not `clicked`. A window that listens to the user-only signals would be correct and would still fail. Arrow keys sent to the combo box and `click()` on the check box emit both kinds, and they are what a user does. Two small fixture helpers, `PickLanguage` and `PickVariant`, keep this in one place.

`PickLanguage` looks up the entry by its data and presses Down or Up until the current index reaches it. An unknown language is a fatal failure, and the number of key presses is limited by the number of entries, so a box that ignores keys cannot hang the test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper ends only the helper. `PickVariant` clicks only when the box differs from the wanted state, because an unconditional click would switch a correct box back.

Stepping with keys passes through the languages that lie between two entries, and some of them may have no sheet for this fan. That should be harmless, because a missing sheet is probably reported only in the window's note. It still has to be checked, because the same test later expects `messages_` to be empty. Inside the loop I also check `Language()`, `SecondVariant()` and `Sheet().found`. The last one matters for the row with an empty opening, which so far checks only the path, so its comment has to change too.

The missing-sheet test checks the note only for the language the window starts with, `AXZ-Q_AXM_EN.rtf`. After picking `DE` the note should name `AXZ-Q_AXM_DE.rtf`, and after picking the second variant `AXZ-Q_AXM_SV_DE.rtf`. The text has to stay empty and the copy button disabled, because neither choice gives this type a sheet.

One transition deserves a test of its own: a window that shows a sheet, loses it and gets it back. With `DE` and the second variant picked, `O_Type` goes from `AXM-L` to `AXZ-Q` and back, with a `Refresh` after each step. In the middle, the old text must be gone and copy disabled. At the end, the text must open with `Ausschreibung: Axialventilator` again, the note must no longer mention `AXZ-Q`, copy must be enabled, and the language and variant must be the ones picked. A stale text, a stale note or a button left disabled would each be caught here.

@@ -43,6 +43,23 @@
         fd_.setValueI("O_PresS1", Variant(250.0));
     }
 
+    // Picks a language with the arrow keys, as a user does; the window gets no Refresh from here.
+    // Wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void PickLanguage(frmText& w, const char* language)
+    {
+        QComboBox* box = w.LanguageBox();
+        const int target = box->findData(language);
+        ASSERT_GE(target, 0) << language;
+        for (int left = box->count(); left > 0 && box->currentIndex() != target; --left)
+            QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(box->currentIndex(), target) << language;
+    }
+    // Clicks the variant box when it does not stand as wanted.
+    static void PickVariant(frmText& w, bool second)
+    {
+        if (w.VariantBox()->isChecked() != second) w.VariantBox()->click();
+    }
+
     CFanData fd_;
 };
 
@@ -56,7 +73,10 @@
     EXPECT_TRUE(w.ShownText().contains("5,000  m3/h")) << w.ShownText().toStdString();
     // No '{' in the shown text, so no RTF control text reaches the display.
     EXPECT_FALSE(w.ShownText().contains('{'));
+    EXPECT_EQ(w.Language(), "EN");
+    EXPECT_FALSE(w.SecondVariant());
     // {language, second variant, type chosen in the input} -> sheet and its opening words.
+    // Each row after the first changes one thing: the variant, the language, then the type.
     const std::vector<std::tuple<const char*, bool, const char*, const char*, const char*>> rows = {
         {"DE", false, "-", "/TXT/AXM-L_AXM_DE.rtf", "Axialventilator AXM-L"},
         {"DE", true, "-", "/TXT/AXM-L_AXM_SV_DE.rtf", "Ausschreibung: Axialventilator"},
@@ -67,14 +87,17 @@
     // from I_Type when it is not "-", otherwise from O_Type (AXM-L here).
     for (const auto& [language, variant, type, sheet, opening] : rows) {
         SCOPED_TRACE(sheet);
+        // The window reads the project when it loads a sheet, so a new type needs a Refresh. The
+        // picks come after it: the window has to load their sheet by itself.
         fd_.setValueI("I_Type", Variant(type));
-        w.LanguageBox()->setCurrentIndex(w.LanguageBox()->findData(language));
-        w.VariantBox()->setChecked(variant);
-        // Refresh is called explicitly after the type, language and variant change, and the sheet
-        // is then looked up again.
         w.Refresh();
+        ASSERT_NO_FATAL_FAILURE(PickLanguage(w, language));
+        PickVariant(w, variant);
+        EXPECT_EQ(w.Language(), language);
+        EXPECT_EQ(w.SecondVariant(), variant);
+        EXPECT_TRUE(w.Sheet().found);
         EXPECT_TRUE(EndsWith(w.Sheet().path, sheet)) << w.Sheet().path;
-        // An empty opening matches any text, so the last row checks only the sheet path.
+        // An empty opening matches any text, so the last row checks the sheet but not its words.
         EXPECT_TRUE(w.ShownText().startsWith(opening)) << w.ShownText().toStdString();
     }
 
@@ -91,6 +114,31 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(TextWindowTest, SheetComesBackAfterATypeWithoutOne)
+{
+    frmText w;
+    w.Startup(fd_);
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(w, "DE"));
+    PickVariant(w, true);
+    EXPECT_TRUE(w.ShownText().startsWith("Ausschreibung: Axialventilator")) << w.ShownText().toStdString();
+
+    // Nothing of the sheet shown before may stay behind.
+    fd_.setValueI("O_Type", Variant("AXZ-Q"));
+    w.Refresh();
+    EXPECT_FALSE(w.Sheet().found);
+    EXPECT_TRUE(w.ShownText().isEmpty());
+    EXPECT_FALSE(w.findChild<QPushButton*>("cmdCopy")->isEnabled());
+
+    // The picked language and variant still hold when the type has a sheet again.
+    fd_.setValueI("O_Type", Variant("AXM-L"));
+    w.Refresh();
+    EXPECT_EQ(w.Language(), "DE");
+    EXPECT_TRUE(w.SecondVariant());
+    EXPECT_TRUE(w.ShownText().startsWith("Ausschreibung: Axialventilator")) << w.ShownText().toStdString();
+    EXPECT_FALSE(w.Note().contains("AXZ-Q")) << w.Note().toStdString();
+    EXPECT_TRUE(w.findChild<QPushButton*>("cmdCopy")->isEnabled());
+}
+
 TEST_F(TextWindowTest, MissingSheetLeavesTheWindowEmptyWithANote)
 {
     // This type has no sheet. The note names the file looked for, in English since no language was
@@ -103,6 +151,14 @@
     // With nothing shown, copy is disabled and printing reports false.
     EXPECT_FALSE(w.findChild<QPushButton*>("cmdCopy")->isEnabled());
     EXPECT_FALSE(w.CmdPrint(false));
+
+    // The note follows the picks, and neither of them gives this type a sheet.
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(w, "DE"));
+    EXPECT_TRUE(w.Note().contains("AXZ-Q_AXM_DE.rtf")) << w.Note().toStdString();
+    PickVariant(w, true);
+    EXPECT_TRUE(w.Note().contains("AXZ-Q_AXM_SV_DE.rtf")) << w.Note().toStdString();
+    EXPECT_TRUE(w.ShownText().isEmpty());
+    EXPECT_FALSE(w.findChild<QPushButton*>("cmdCopy")->isEnabled());
 }
 
 TEST_F(TextWindowTest, AirDirectionPickerShowsPicturesAndAClickChooses)
